The bounded-read tests leave documented promises unchecked. The refusal table reads its files by path, so a name in an open directory is not held to the same answers. The link rule and the owner rule are varied together, so mixing them up would go unnoticed. An over-limit pipe is closed after writing, so a reader that waits for the end still passes. Interrupted reads are not exercised. Please cover these cases, including content that arrives in pieces, so that a regression in any of them fails the tests. The existing checks must stay.

The header promises more about bounded reads than these tests pin down. It offers `readRegularFile` by path and by a name inside an open directory. It describes two independent rules for the final link and the owner, and it says that `readToEnd` fails as soon as more than the limit has arrived and resumes interrupted reads. I want each of those promises to have a check that fails when the promise is broken, without touching the reader itself.

The largest gap is in the table. Its loop calls only `readRegularFile(file(c.name), c.rules)`, so the refusals for a foreign owner or a final link are checked for the path form alone. The header says that the directory form behaves the same through `openat`. If that form forgot to refuse a final link, no row here would object, because no row reaches it.

I could write a second table for the directory form, but two tables would drift apart. The expectations differ in one detail: a failed open reports "openat" instead of "open". A small helper, `inDirectory`, makes that substitution on the expected `Outcome`, and the loop then checks both forms against one row. The refusals that come from "fstat" and the successful contents pass through the helper unchanged.

For the row "absent" with `plain`, the path form is expected to give `ReadFault::Open`, "open" and `ENOENT`. The present loop stops there. The new loop also reads "absent" through a descriptor of the scratch folder and expects `ReadFault::Open`, "openat" and `ENOENT`. That descriptor is a local `Descriptor`, so it is closed before the fixture compares the open descriptors at the end of the test.

The second gap is in the rules themselves. `plain` is lenient about both the link and the owner, while `strict` is strict about both. Suppose the reader swapped the two members by mistake. `plain` would still allow everything and `strict` would still refuse everything, so the existing rows could not tell. The two rules need to be varied separately.

I therefore introduce `noLinks`, which refuses a final link but accepts any owner, and `ownOnly`, which does the reverse. With "link" and `ownOnly`, a correct reader returns the 64 bytes of "exact", whereas a swapped one fails with `ELOOP`. With "foreign" and `noLinks`, a correct reader returns "{}", whereas a swapped one fails with `EPERM`. The opposite pairings are checked as well.

Links also need two cases of their own. "borrowed" is a link that belongs to the test user and leads to the foreign file. Under `ownOnly` it must be refused with `EPERM`, because the owner is taken from the opened file and not from the link. "dangling" leads nowhere, so following it gives `ENOENT`, while refusing final links gives `ELOOP` before the target matters. These outcomes follow from the documented rules and the system calls, so I expect them to hold already.

The test with the moved directory has a weaker spot. It expects "absent.json" to be missing, but the file is missing from the new "job" folder as well, so a lookup that went through the old path would also give `ENOENT`. I plant an "absent.json" in the new folder, which leaves the expected answer the same but makes a wrong lookup succeed and fail the check. Reading "job/task.json" by path must give "planted", which confirms that the two folders really differ.

I also put a relative link named "latest" into the directory before it moves. Its target is "task.json", and a relative target is resolved from the folder that holds the link. When it is followed through the held descriptor, it must therefore give "held" even though the old path now leads to "planted". I choose a relative target on purpose, since an absolute one would name the old path and test something else.

The pipe test does not prove what its name says. The writer always calls `pipe.write.reset()` after writing, so a reader that collected everything up to the end and only then compared the size would still report `Grew`. For 65 bytes against the limit of 64, the present test ends the same way for that reader and for a correct one. Once the writer keeps its end open for sizes above `kLimit`, the correct reader still refuses with `EFBIG`, while the other waits for an end that does not come.

A regression there shows up as a hang and not as a neat mismatch. I accept that, because a watchdog that closes the pipe after some time would bring a timing guess into a check that needs none. The write end still closes when `pipe` leaves its scope at the end of each round, after the writer has been joined, so no descriptor is left over. Sizes within the limit must still close the pipe in the writer, because there the reader rightly waits for the end.

Interrupted reads need a signal handler installed without `SA_RESTART`, since otherwise the kernel would resume the read by itself and hide the behaviour. The writer sends 32 bytes, then directs 20 `SIGUSR1` signals at the reading thread, spaced by about a millisecond, and then sends the second piece. I cannot guarantee that a signal meets a waiting read, but spreading them out makes it very likely. If all of them miss, a correct reader still passes, so the test is not flaky for good code. The previous signal action is restored at the end.

The same test settles how the limit counts content that arrives in pieces. Neither piece exceeds 64 bytes alone. With a second piece of 32 bytes the total is exactly 64, and the result must be the first piece followed by the second, which the letters 'a' and 'b' make visible. With 33 bytes the total is 65, and the outcome must be `Grew` with "read" and `EFBIG`. A reader that compared each piece separately, or dropped the first one after `EINTR`, would fail one of these.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -42,13 +45,20 @@
 Outcome refused(ReadFault fault, const char* call, int number) { return Outcome{"", fault, call, number}; }
 Outcome contents(std::string text) { return Outcome{std::move(text), std::nullopt, "", 0}; }
 
+// The outcome for a name in an open directory, given the one for a path: only the open call differs.
+Outcome inDirectory(Outcome byPath) {
+  if (byPath.call == "open") byPath.call = "openat";
+  return byPath;
+}
+
 class BoundedRead : public testing::NoDescriptorLeft {
  protected:
   std::string file(const std::string& name) const { return scratch_.file(name); }
   testing::Scratch scratch_;
 };
 
-// One fault per row; the limit's boundary as a pair.
+// One fault per row, for a path and for a name in an open directory alike; the limit's boundary as
+// a pair, and the link and owner rules each alone as well as together.
 TEST_F(BoundedRead, ReadsRegularFilesUpToTheLimitAndRefusesTheRest) {
   testing::writeText(file("exact"), std::string(kLimit, 'x'));
   testing::writeText(file("over"), std::string(kLimit + 1, 'x'));
@@ -59,8 +69,13 @@
   ASSERT_EQ(::symlink(file("exact").c_str(), file("link").c_str()), 0);
   testing::writeText(file("foreign"), "{}");
   ASSERT_EQ(::chown(file("foreign").c_str(), 65534, 65534), 0);  // the tests run as root
+  // The link is the test's own, its target is not.
+  ASSERT_EQ(::symlink(file("foreign").c_str(), file("borrowed").c_str()), 0);
+  ASSERT_EQ(::symlink(file("nowhere").c_str(), file("dangling").c_str()), 0);
 
   const ReadRules plain{kLimit, FinalLink::Follow, Owner::Anyone};
+  const ReadRules noLinks{kLimit, FinalLink::Refuse, Owner::Anyone};
+  const ReadRules ownOnly{kLimit, FinalLink::Follow, Owner::CurrentUser};
   const ReadRules strict{kLimit, FinalLink::Refuse, Owner::CurrentUser};
   const struct {
     const char* name;
@@ -77,9 +92,19 @@
       {"link", strict, refused(ReadFault::Open, "open", ELOOP)},
       {"foreign", plain, contents("{}")},
       {"foreign", strict, refused(ReadFault::Unsuitable, "fstat", EPERM)},
+      {"link", noLinks, refused(ReadFault::Open, "open", ELOOP)},
+      {"link", ownOnly, contents(std::string(kLimit, 'x'))},
+      {"foreign", noLinks, contents("{}")},
+      {"foreign", ownOnly, refused(ReadFault::Unsuitable, "fstat", EPERM)},
+      {"borrowed", ownOnly, refused(ReadFault::Unsuitable, "fstat", EPERM)},
+      {"dangling", plain, refused(ReadFault::Open, "open", ENOENT)},
+      {"dangling", strict, refused(ReadFault::Open, "open", ELOOP)},
   };
+  const Descriptor folder = openDirectory(scratch_.path());
   for (const auto& c : cases) {
     EXPECT_EQ(outcomeOf([&] { return readRegularFile(file(c.name), c.rules); }), c.expected) << c.name;
+    EXPECT_EQ(outcomeOf([&] { return readRegularFile(folder.get(), c.name, c.rules); }), inDirectory(c.expected))
+        << c.name << " in the open directory";
   }
 }
 
@@ -87,12 +112,18 @@
 TEST_F(BoundedRead, ReadsANameInTheOpenDirectoryWhereverItIsMoved) {
   ASSERT_EQ(::mkdir(file("job").c_str(), 0700), 0);
   testing::writeText(file("job/task.json"), "held");
+  ASSERT_EQ(::symlink("task.json", file("job/latest").c_str()), 0);
   const Descriptor job = openDirectory(file("job"));
   ASSERT_EQ(std::rename(file("job").c_str(), file("moved").c_str()), 0);
   ASSERT_EQ(::mkdir(file("job").c_str(), 0700), 0);
   testing::writeText(file("job/task.json"), "planted");
+  testing::writeText(file("job/absent.json"), "planted");  // absent from the held directory only
   const ReadRules rules{kLimit, FinalLink::Refuse, Owner::CurrentUser};
+  EXPECT_EQ(readRegularFile(file("job/task.json"), rules), "planted");
   EXPECT_EQ(readRegularFile(job.get(), "task.json", rules), "held");
+  // A relative link leads to its neighbour in the held directory.
+  const ReadRules following{kLimit, FinalLink::Follow, Owner::CurrentUser};
+  EXPECT_EQ(readRegularFile(job.get(), "latest", following), "held");
   EXPECT_EQ(outcomeOf([&] { return readRegularFile(job.get(), "absent.json", rules); }),
             refused(ReadFault::Open, "openat", ENOENT));
 }
@@ -105,7 +136,8 @@
     std::thread writer([&] {
       const std::string bytes(size, 'x');
       (void)::write(pipe.write.get(), bytes.data(), bytes.size());
-      pipe.write.reset();
+      // Past the limit the pipe stays open: the refusal must not wait for the end of the content.
+      if (size <= kLimit) pipe.write.reset();
     });
     const Outcome outcome = outcomeOf([&] { return readToEnd(pipe.read.get(), kLimit); });
     writer.join();
@@ -116,5 +148,35 @@
   EXPECT_EQ(outcomeOf([] { return readToEnd(-1, kLimit); }), refused(ReadFault::Read, "read", EBADF));
 }
 
+// Signals that meet the reader waiting between two pieces neither end the read nor lose the first
+// piece, and the limit counts both pieces together.
+TEST_F(BoundedRead, ReadingResumesAfterSignalsAndCountsThePiecesTogether) {
+  struct sigaction handler = {};
+  handler.sa_handler = [](int) {};  // without SA_RESTART, so that a waiting read fails with EINTR
+  struct sigaction before = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &handler, &before), 0);
+  const pthread_t reader = ::pthread_self();
+  const std::string first(kLimit / 2, 'a');
+  for (const std::size_t size : {kLimit / 2, kLimit / 2 + 1}) {
+    const std::string second(size, 'b');
+    Pipe pipe = openPipe();
+    std::thread writer([&] {
+      (void)::write(pipe.write.get(), first.data(), first.size());
+      // Spread over time, so that some arrive while the reader waits for the second piece.
+      for (int i = 0; i < 20; ++i) {
+        (void)::pthread_kill(reader, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      (void)::write(pipe.write.get(), second.data(), second.size());
+      pipe.write.reset();
+    });
+    const Outcome outcome = outcomeOf([&] { return readToEnd(pipe.read.get(), kLimit); });
+    writer.join();
+    EXPECT_EQ(outcome, size > kLimit / 2 ? refused(ReadFault::Grew, "read", EFBIG) : contents(first + second))
+        << size;
+  }
+  EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace base
